Make the result of removing a parameter record depend only on the chain and the request, not on what the caller's `found` pointer held beforehand. Today a pointer left over from an earlier removal survives a call that matches nothing, so the caller is told that the head matched and may destroy it. If the leftover pointer names a follower, that follower is unlinked and destroyed, and the call returns true, although it was never asked for. When nothing matches, the call should return false with `found` null, whatever was passed in. Matching removals should keep their present results.

`Remove` has three outcomes but only a bool and `found` to express them. True means that a follower was unlinked, false with `found` naming the head means that the owner has to drop the head, and false with a null `found` means that nothing matched. The last two differ only in `found`, so that pointer has to be reliable after every call.

At present it is reliable only if the caller passes null. `Remove` writes `found` in two situations: when a record matches, and when a predecessor has just unlinked its successor. If nothing matches, no line touches it, and the caller gets back whatever it passed in. The comment above the function asks for a null pointer, but nothing enforces that, and the natural way to break the rule is to use one local variable for two removals in a row.

Take a chain whose head H is a frame rectangle record and which holds no plot area. `RemoveFrameRect(found, 0, 0)` returns false and leaves `found` pointing at H, which is correct. If the caller keeps H for now and calls `RemovePlotArea(found, 0, 0)` with the same variable, no record matches, the result is false, and `found` still points at H. That is exactly the answer for a matching head, so a caller who follows the contract drops H, and everything behind H goes with it.

The second failure happens inside the function itself. The recursion uses `found` as its internal signal: after the call on `m_next`, each level compares `found` with `m_next.get()` and unlinks the successor if they are equal. It cannot tell a pointer set by the level below from one that the caller brought along. Suppose H has one follower F of some other class, and `found` already holds the address of F when `RemovePlotArea` is called. F does not match and has no successor, so its level returns false without touching `found`. H then sees that `found` equals its `m_next`, unlinks F, destroys it and returns true. This can arise when F was once the head of its own chain, was reported there, and was appended to another chain later.

Both failures have the same cause: an output parameter is read before the function has given it a value. So `found` has to become a pure output. I set it to null as the first statement and write it again only when the head matches. In the first example the second call then gives false with null. In the second example it gives false with null as well, and F stays where it is.

Clearing the pointer at the top of the recursive version would also work, because each level clears it before the level below can set it. I still prefer to replace the recursion, since there `found` would keep two jobs, reporting to the caller and signalling between levels, and the second job is what let a foreign pointer trigger an unlink. A plain walk knows the predecessor directly and needs no signal. `Append` most likely already walks the chain in the same way, so this should not bring a new idiom into the class.

The walk starts with `before` at the head and advances while there is a successor that is not wanted. It therefore stops either at the direct predecessor of the first match or at the last record. If `before->m_next` is null at that point, nothing matched and the function returns false. Otherwise it takes the successor out, moves that record's tail into `before->m_next`, and returns true. The order of those two moves has to stay as it is, because the removed record must give up its tail before it is destroyed at the end of the scope.

The test for a match is now needed twice, once for the head and once for each follower, so I put it in a local lambda called `isWanted`. It combines the same three conditions as the present `if`: the class is equal, the class is not `RESERVED`, and `Matches` accepts the key and subtype. A lambda inside the member function can call the protected `GetClass` and `Matches` on another `CParamRecord`, so no declaration has to be added to the class.

The results for real matches do not change. The head is examined first, so a matching head is still reported even if a follower would match too, and it is never unlinked from inside. Among the followers, the one nearest the head is removed. In a chain A, B, C where only B matches, A ends up owning C, the result is true and `found` is null, just as now. A chain of one record that does not match leaves the loop at once and returns false.

`RemoveReserved` needs its comment corrected. It says that a null `found` is left null, which covers only half of the new behaviour: the call now sets `found` to null whatever the caller passed. It still finds nothing, because `isWanted` rejects `RESERVED`. I also want a short comment above the public removals, since the new guarantee is what makes it safe to reuse one variable, provided the caller looks at it after each call.

There is one usage that this affects. A caller that runs several removals into the same variable and looks at it only at the end could today still find the head there, reported by an earlier call. From now on a later call that matches nothing clears that report. Such code already departs from the documented rule of passing null, but the callers of the removal methods still have to be checked for it.

A test should pin down both stale cases. In the first, a head match is followed by a removal that matches nothing with the same variable, and the test expects false and a null `found`. In the second, `found` is preset to the head's `GetNext()` and a class that is absent from the chain is requested; the test expects false, a null `found` and the follower still in place. Alongside these, removing the middle of three records should show that the first one then owns the last.

@@ -4,7 +4,8 @@
  * request and matches its key and subtype reads or writes its own data and returns true; otherwise
  * the call goes through the CParamRecord version of the same method to the next record, and false
  * comes back when the chain ends. Append admits a record only if its key agrees with the chain,
- * and Remove unlinks one by class, key and subtype.
+ * and Remove unlinks one by class, key and subtype. A match at the head is only reported, because
+ * the owner of the chain has to drop it, and each report speaks for its own call alone.
  */
 #include "graphics/frames/frame_param_chain.h"
 
@@ -35,31 +36,41 @@
     return true;
 }
 
-// Searches recursively, but a record cannot unlink itself because its predecessor owns it. The
-// match therefore reports itself through found and returns false, and the level above does the
-// unlinking. When the head itself matches, found is left pointing at it and the result is false,
-// so the owner of the chain has to drop it. Pass found as null: it stays untouched when nothing
-// matches, which tells the two false results apart.
+// Looks for the first record of the class that matches key and subtype. A follower is unlinked and
+// destroyed here, and the result is true. The head cannot be taken out from inside, because the
+// owner of the chain holds it; when the head matches, found is left pointing at it, the result is
+// false, and the owner has to drop it. found is purely an output: whatever the caller passes in is
+// discarded before the search. After a false result a null found therefore means that nothing
+// matched, which tells the two false results apart.
 bool CParamRecord::Remove(RecordClass recordClass, CParamRecord*& found, uint32_t key, uint16_t subtype) {
-    if (GetClass() == recordClass && recordClass != RESERVED && Matches(key, subtype)) {
+    // A pointer left over from an earlier call must neither pass for a match at the head nor
+    // select a record for removal.
+    found = nullptr;
+    const auto isWanted = [recordClass, key, subtype](const CParamRecord& record) {
+        return record.GetClass() == recordClass && recordClass != RESERVED && record.Matches(key, subtype);
+    };
+    if (isWanted(*this)) {
         found = this;
         return false;
     }
-    if (!m_next)
+    // A follower is owned by its predecessor, so the walk stops one record before the match, or at
+    // the last record when there is no match.
+    CParamRecord* before = this;
+    while (before->m_next && !isWanted(*before->m_next))
+        before = before->m_next.get();
+    if (!before->m_next)
         return false;
-    const bool answer = m_next->Remove(recordClass, found, key, subtype);
-    // Only the direct predecessor sees its own successor in found. After an unlink found is null,
-    // which equals no successor, so the levels above pass the true result on.
-    if (found != m_next.get())
-        return answer;
-    // Taking the record out first lets its tail move into m_next before the removed record is
-    // destroyed at the end of this scope. In a chain A, B, C, removing B leaves A owning C.
-    std::unique_ptr<CParamRecord> removed = std::move(m_next);
-    m_next = std::move(removed->m_next);
-    found = nullptr;
-    return true;
-}
-
+    // Taking the record out first lets its tail move to the predecessor before the removed record
+    // is destroyed at the end of this scope. In a chain A, B, C, removing B leaves A owning C.
+    // found stays null, as the record it could name is about to go.
+    std::unique_ptr<CParamRecord> removed = std::move(before->m_next);
+    before->m_next = std::move(removed->m_next);
+    return true;
+}
+
+// One found variable can serve several removals in a row, as long as the caller looks at it after
+// each of them. If RemoveFrameRect has just named the head and RemovePlotArea then matches nothing,
+// the second call returns false with found null, and the first report is gone.
 bool CParamRecord::RemovePlotArea(CParamRecord*& found, uint32_t key, uint16_t subtype) {
     return Remove(PLOT_AREA, found, key, subtype);
 }
@@ -67,7 +78,7 @@
     return Remove(FRAME_RECT, found, key, subtype);
 }
 // Remove does not accept RESERVED as a match, so this finds nothing whatever the key and subtype,
-// and returns false with a null found left null.
+// and returns false with found set to null, even when the caller passed another pointer in.
 bool CParamRecord::RemoveReserved(CParamRecord*& found, uint32_t key, uint16_t subtype) {
     return Remove(RESERVED, found, key, subtype);
 }
